When a batch-count check in the planner tests fails, the output gives two numbers and no hint of which batch is missing, split or extra. If the crate scene yields no batch at all, its test goes on to read the first element of an empty list and may crash instead of reporting the failure. A draw command with a bad mesh index is also followed blindly. Failed count checks on mesh and geometry batches should show what was planned, in draw order, and a broken plan should produce a readable test failure. What the tests expect of a correct plan should stay as it is.

The planner tests look at a frame through counts: so many mesh batches, so many geometry batches. Most of those checks are bare comparisons, so a failure prints the expression, the actual size and the expected size. That shows the grouping is wrong, but not how. Whoever investigates has to start a debugger or add temporary prints to find out which batch is involved.

There is also a harder problem in the crate scene. The test checks `Batches(Plan()).size()` against 1 with `EXPECT_EQ`, which lets the test continue, and the next statement calls `front()` on a freshly built vector. If the planner returns nothing, that vector is empty and `front()` is undefined behaviour. The useful message, 0 against 1, may then be followed by a crash that takes the rest of the test binary with it.

`Batches` has a similar weakness. It takes `c.index` from every mesh command and forms the address of `pass.meshBatches[c.index]` without comparing the index with the size of the list. A planner bug that leaves a stale index in a command gives the test a pointer to something that is not a batch, and the failure surfaces later, far from its cause. These tests exist to catch planner bugs, so they should survive one.

I want one description of the stored plan that any count check can attach to its failure. The fixture already keeps the last result in `plan`, so `DescribePlan` can be a const member without arguments. That suits checks such as `EXPECT_EQ(Plan().geometry.size(), 2u)`, where the pass is never bound to a name. The comparison runs first and replaces the stored plan, and the streamed message is built after that, so the text describes the frame that was just compared.

The text gives each camera's totals of mesh and geometry batches, then one line per command in draw order. For a mesh batch it states whether the surface is blended or opaque, then the material id, the mesh address, the submesh, the number of instances and the z of the first instance. For a geometry batch it states the blend mode and the vertex count. These are the values that decide how things are grouped and ordered, so a wrong split usually shows up as two lines that differ in one field or stand in the wrong order.

I considered writing a separate explanation at each check instead, such as a sentence saying which batches are expected. The comments beside the checks already say that, and a fixed sentence cannot report what the planner actually did. Comparing whole lists of expected batches would be stricter, but it would rewrite the tests and tie them to details they do not claim today. A shared description leaves the expectations alone and improves only the report.

The blended scene shows the difference. Suppose the planner stops merging Far at depth 30 with Farther at depth 28. Today the assertion reports a size of 5 where 4 is expected, and the test ends there. With the description attached, the same failure also lists an opaque batch at z 20 followed by separate blended batches at z 30 and z 28, both with the same material id and one instance each. The missing merge can be read straight from the output.

For the crate scene, take a plan whose pass has no mesh command. At present the size check fails with 0 against 1 and the test then calls `front()` on an empty vector. If I plan once, keep the result in `crates` and use `ASSERT_EQ` for the size, the test stops with 0 against 1 plus the plan text, and `front()` is never reached. With a correct plan, `crates` holds one batch and its 300 instances are checked as before. Keeping the result also means both checks look at the same frame rather than at two successive ones. The pointers in `crates` are valid only until the next `Plan`, and nothing reads them after that.

A bad index needs care in two places. `Batches` should report it with `ADD_FAILURE`, naming the index and the size of the list, and leave that command out. If a pass has 2 mesh batches and a command carries index 7, the failure says exactly that, whereas the present code hands back a pointer beyond the list. `DescribePlan` has to run the same comparison, for geometry commands too, because it is needed most when the plan is broken. It prints that there is no such batch and goes on to the next command.

In the blended scene a batch could also exist without any instance. The planner opens a batch before it adds instances, so such a fault is conceivable. Since depths are read from first instances further down, I check after the size assertion that no batch is empty. This holds for a correct plan, because a batch is there only to draw something, and it turns an invalid read into an ordinary failure.

The two geometry checks gain the most from vertex counts. With the ground probe installed, the expected frame has three batches, and the shadow one is a single quad of 6 vertices. After the body rises above the height limit, two batches should remain. If the count is still 3, the output shows whether a batch of 6 vertices survived, which points directly at the shadow, or whether something else was split.

The cost in a passing run is negligible, because the googletest macros evaluate the streamed part only when a check fails. The code needs `<sstream>` and `<string>` and nothing from the engine beyond the plan's own fields. The mesh is printed as an address, which is enough to tell two meshes apart within one message, though it is not stable between runs. No expected number changes. The two differences in how far a test runs are that a wrong crate count now ends that test, just as the later count of five batches already does, and that an empty batch now ends the blended one.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Device.h"
 #include "engine/render/BlobShadow.h"
@@ -44,12 +46,54 @@
         static const CameraPass none;
         return plan.cameras.empty() ? none : plan.cameras.front();
     }
+    // The stored plan as text for failure messages: per camera the batch totals, then one line per
+    // command in draw order. A wrong count alone does not tell which batch is missing or split.
+    std::string DescribePlan() const {
+        std::ostringstream out;
+        out << "planned for " << plan.cameras.size() << " camera(s):";
+        for (const CameraPass& pass : plan.cameras) {
+            out << "\n  " << pass.meshBatches.size() << " mesh and " << pass.geometry.size() << " geometry batch(es)";
+            for (const DrawCommand& c : pass.commands) {
+                const bool isMesh = c.kind == DrawCommand::Kind::Mesh;
+                out << "\n    " << (isMesh ? "mesh " : "geometry ") << c.index << ": ";
+                // A bad index is named, not followed: this text is needed most when the plan is
+                // broken.
+                if (c.index >= (isMesh ? pass.meshBatches.size() : pass.geometry.size())) {
+                    out << "no such batch";
+                    continue;
+                }
+                if (isMesh) {
+                    const MeshBatch& b = pass.meshBatches[c.index];
+                    out << (b.surface.transparent ? "blended" : "opaque") << ", material " << b.materialId
+                        << ", mesh at " << b.mesh << ", submesh " << b.subMesh << ", " << b.instances.size()
+                        << " instance(s)";
+                    if (!b.instances.empty()) out << ", first at z " << b.instances.front().At(2, 3);
+                } else {
+                    const GeometryBatch& g = pass.geometry[c.index];
+                    const char* blend = g.blend == BlendMode::Additive ? "additive"
+                                        : g.blend == BlendMode::Alpha  ? "alpha"
+                                                                       : "opaque";
+                    out << blend << ", " << g.vertices.size() << " vertices";
+                }
+            }
+        }
+        return out.str();
+    }
+
     // Walks the commands instead of the batch list, so the result is in draw order; commands of
-    // other kinds index other lists and are passed over.
+    // other kinds index other lists and are passed over. A mesh command that points past the batch
+    // list fails the test and is left out, so callers get valid batches only.
     static std::vector<const MeshBatch*> Batches(const CameraPass& pass) {
         std::vector<const MeshBatch*> out;
-        for (const DrawCommand& c : pass.commands)
-            if (c.kind == DrawCommand::Kind::Mesh) out.push_back(&pass.meshBatches[c.index]);
+        for (const DrawCommand& c : pass.commands) {
+            if (c.kind != DrawCommand::Kind::Mesh) continue;
+            if (c.index >= pass.meshBatches.size()) {
+                ADD_FAILURE() << "a mesh command has index " << c.index << ", but the pass has "
+                              << pass.meshBatches.size() << " mesh batch(es)";
+                continue;
+            }
+            out.push_back(&pass.meshBatches[c.index]);
+        }
         return out;
     }
 
@@ -88,8 +132,10 @@
         Prop("Crate", box, {static_cast<float>(i % 20) - 10.0f, 0, static_cast<float>(i / 20) * 2.0f}, &grey);
     // The crates stand on a grid of 20 by 15 that lies wholly in view, so none is lost to culling
     // and all share one batch.
-    EXPECT_EQ(Batches(Plan()).size(), 1u);
-    EXPECT_EQ(Batches(Plan()).front()->instances.size(), 300u);
+    const auto crates = Batches(Plan());
+    // Stops here on a wrong count, because front() needs a batch to read.
+    ASSERT_EQ(crates.size(), 1u) << DescribePlan();
+    EXPECT_EQ(crates.front()->instances.size(), 300u) << DescribePlan();
 
     // Another material, another mesh, no material (the default), and a renderer's own copy.
     Prop("RedCrate", box, {1, 0, 5}, &red);
@@ -102,7 +148,7 @@
     const auto batches = Batches(Plan());
     // Box with grey, red, the default and the tinted copy makes four; the other mesh with grey
     // makes the fifth.
-    ASSERT_EQ(batches.size(), 5u);
+    ASSERT_EQ(batches.size(), 5u) << DescribePlan();
     EXPECT_EQ(batches.front()->materialId, 0) << "the default material sorts first";
     int total = 0;
     for (const MeshBatch* b : batches) total += static_cast<int>(b->instances.size());
@@ -118,7 +164,7 @@
     const auto more = Batches(Plan());
     // The five from before and one for each of the two submeshes. Sharing grey or red with the
     // crates does not merge them, since the mesh differs.
-    EXPECT_EQ(more.size(), 7u);
+    EXPECT_EQ(more.size(), 7u) << DescribePlan();
     int splitBatches = 0;
     for (const MeshBatch* b : more)
         if (b->mesh == &split) {
@@ -143,7 +189,11 @@
     Prop("Haze", box, {-1, 0, 15}, &smoke);
     Prop("Farther", box, {0.5f, 0, 28}, &glass);
     const auto batches = Batches(Plan());
-    ASSERT_EQ(batches.size(), 4u);
+    ASSERT_EQ(batches.size(), 4u) << DescribePlan();
+    // The depths below are read from first instances, so no batch may be empty.
+    for (const MeshBatch* b : batches) {
+        ASSERT_FALSE(b->instances.empty()) << DescribePlan();
+    }
     // The wall stands at 20, nearer than Far at 30, yet comes first because opaque batches precede
     // blended ones.
     EXPECT_FALSE(batches[0]->surface.transparent);
@@ -236,7 +286,7 @@
 
     const CameraPass& pass = Plan();
     EXPECT_EQ(asked, &body.Owner());
-    ASSERT_EQ(pass.geometry.size(), 3u);
+    ASSERT_EQ(pass.geometry.size(), 3u) << DescribePlan();
     const GeometryBatch& shadows = pass.geometry[0];
     // One quad of two triangles.
     ASSERT_EQ(shadows.vertices.size(), 6u);
@@ -268,7 +318,7 @@
     // Risen past its height limit, the shadow is gone.
     body.Owner().GetTransform().SetPosition({0, 7, 0});
     // The body's bottom is now at 6.5, above the limit of 4; the particles and the line remain.
-    EXPECT_EQ(Plan().geometry.size(), 2u);
+    EXPECT_EQ(Plan().geometry.size(), 2u) << DescribePlan();
 }
 
 TEST_F(ScenePlannerTest, LightingComesFromTheSunAndTheSettings) {
